The held item's picture vanishes from the cursor as soon as its start falls left of or above the cursor image. That happens even when most of the picture would still be inside. At the right and bottom edges the same picture is merely cut. Please make the left and top edges behave the same way, so that the part of the picture inside the cursor image is drawn and the player keeps seeing which item is held. A picture lying wholly outside should still draw nothing, and pictures that start inside the image should look as they do today.

The drawing at the end of cursor_draw_use_item treats the edges of the cursor image unequally. A picture that runs past the right or bottom edge gets a smaller columns or rows value and is drawn in part. A picture that starts before column 0 or row 0 is not drawn at all, because the guard requires x >= 0 and y >= 0. The comment above the loops says as much: a negative start is left unchanged and the drawing is then skipped.

A negative start follows directly from the placement. The start x is the hot point's horizontal offset from the mouse position plus 15, and y is computed the same way. Any offset below -15 therefore gives a negative start. The two loops only run while x or y is above 0, so they never bring such a picture back into the image.

Take a picture with w = 20 and h = 16, an x offset of -20 and a y offset of -11. That gives x = -5 and y = 4, and neither loop changes them. Fifteen of the twenty columns lie inside the 50-pixel image, yet the present guard rejects the picture because x is negative. The player sees no item at all, although three quarters of its width would fit.

With the new lines, the same input passes the guard, since -5 + 20 is 15 and so the picture ends inside the image. The horizontal span has a cut of 5, a start of 0 and a length of 15, and the vertical span has a cut of 0, a start of 4 and a length of 16. The destination becomes kCursorImage + 200, the pixels address moves 5 bytes into the sprite, and columns and rows become 15 and 16. source_width stays at 20, so each source row still begins where it should.

I considered moving a negative start to 0 instead, which needs fewer lines. That would slide the picture away from the position that the hot point gives it, and it would stick to the edge while the offset keeps changing. Cutting keeps the visible pixels where they belong, and it matches what already happens on the right and at the bottom.

The parameter block also has clip_left and clip_top, which look like candidates for this. Both are set to 0 here, and how the renderer interprets them is something I would have to check in its own module. Advancing the pixels address needs only the row length, which this code already passes as source_width, so I leave the two clip fields at 0. Because mirror is 0 as well, the first source column is the left one, and skipping columns at the start of each row removes the correct side.

The same arithmetic is needed for both axes, so I put it in a small helper that returns the cut, the start and the length for one axis. The length is the smaller of what remains of the picture after the cut and the room from the start to the far edge. This also covers a picture that sticks out on both sides: at x = -10 with w = 80, the cut is 10, 70 columns remain, and the length is limited to 50. When the start is not negative, the cut is 0 and the length is the same minimum that the present columns and rows expressions compute. The values passed for such a picture therefore do not change.

The guard becomes a second helper, because it still has to keep the destination address inside the image. A start at or past the far edge is refused as before. A negative start is accepted only if the picture ends after the edge, so x = -20 with w = 20 gives a sum of 0 and is still skipped. I keep a separate condition for starts that are not negative, so that the decision for them depends on the start alone, exactly as it does now. A skipped picture still reaches the storage release after the block.

The routine takes no arguments and returns nothing, and its existing test calls it directly, so its interface stays as it is. The visible difference is that the sprite renderer is now called for partly hidden pictures. The comments that describe a negative start as skipped become false with this behaviour, so they have to change too.

A test should capture the parameter block for x = -5 and check the advanced pixels address, the destination, columns and the unchanged source_width. A second case with a negative y should check that pixels advances by whole rows of w bytes, since a mistake there would shear the picture. The boundary needs a pair of cases: with w = 20, a start of -19 draws one column and a start of -20 draws nothing. One case that starts inside the image should confirm that pixels is exactly the address returned for the sprite.

@@ -107,6 +107,26 @@
 #pragma pack(pop)
 MB_RECORD_SIZE(SpriteDrawParams, 52);
 
+// One axis of a picture placed in the cursor image: how many of its pixels are cut off before the
+// image begins, where the rest starts in the image, and how many pixels of it the image holds.
+struct ImageSpan {
+    i32 cut, start, length;
+};
+
+// Cuts a picture of `size` pixels starting at `at` to an image of `side` pixels. Meaningful only
+// where reaches_image holds.
+constexpr ImageSpan image_span(i32 at, i32 size, i32 side) {
+    const i32 cut = at < 0 ? -at : 0;
+    const i32 start = at + cut;
+    const i32 rest = size - cut, room = side - start;
+    return {cut, start, rest < room ? rest : room};
+}
+
+// Whether the picture starts inside the image, or starts before it and ends after its first edge.
+constexpr bool reaches_image(i32 at, i32 size, i32 side) {
+    return at < side && (at >= 0 || at + size > 0);
+}
+
 }  // namespace
 
 // Turns the host bool into the 32-bit 1 or 0 that guest callers receive.
@@ -116,8 +136,8 @@
 }
 
 // Loads the held item's picture, draws it into a scratch buffer, makes a sprite of that and
-// renders it into the cursor image near the hot point. The scratch buffer and the sprite's storage
-// last no longer than the call.
+// renders it into the cursor image near the hot point, cut at whichever edges it crosses. The
+// scratch buffer and the sprite's storage last no longer than the call.
 void cursor_draw_use_item() {
     FuncScope f(kDrawVa);
     // The -1 test must come before the zone lookup, which would otherwise use 65535 as its index.
@@ -157,32 +177,38 @@
     const i16 hy = mb::guest::subs16(static_cast<i16>(rd16(point.addr() + 2)),
                                      static_cast<i16>(rd16(mouse + 2)));
     // The loops then pull the picture left and up until its end is below 50 or it reaches 0: with
-    // w = 20, x = 35 becomes 29. They leave a negative start unchanged, and the test below then
-    // skips the drawing.
+    // w = 20, x = 35 becomes 29. They leave a negative start unchanged, and the columns or rows
+    // before 0 are then cut off below: with w = 20, x = -5 draws the last 15 columns.
     i16 x = mb::guest::adds16(hx, 15), y = mb::guest::adds16(hy, 15);
     while (x > 0 && x + w >= 50) --x;
     while (y > 0 && y + h >= 50) --y;
     // a picture that would still reach outside the cursor image is cut at its edge
     const i32 side = static_cast<i32>(kCursorImageSide);
-    // Guards the destination address, which must lie inside the cursor image. A skipped picture
-    // still reaches the storage release at the end.
-    if (x >= 0 && y >= 0 && x < side && y < side) {
+    // Guards the destination address, which must lie inside the cursor image. A picture wholly
+    // outside is skipped, but still reaches the storage release at the end.
+    if (reaches_image(x, w, side) && reaches_image(y, h, side)) {
+        const ImageSpan across = image_span(x, w, side);
+        const ImageSpan down = image_span(y, h, side);
         GuestFrame params(sizeof(SpriteDrawParams));
         SpriteDrawParams* p = mb::guest::GuestPtr<SpriteDrawParams>(params.addr()).operator->();
         // The sprite's address is a 32-bit value at byte 1 of the handle, so this read is
         // unaligned.
         const u32 sprite = rd32(handle.addr() + 1);
-        p->pixels = static_cast<i32>(call_at<Watcom, u32>(ext::kSpriteImage, sprite));
-        // Row y, column x of the cursor image, one byte per pixel.
-        p->dest = static_cast<i32>(kCursorImage + kCursorImageSide * static_cast<u32>(y) +
-                                   static_cast<u32>(x));
+        const u32 image = call_at<Watcom, u32>(ext::kSpriteImage, sprite);
+        // The sprite's rows are w bytes long, so starting this far into them passes over the rows
+        // and columns that are cut off at the top and on the left.
+        p->pixels = static_cast<i32>(image + static_cast<u32>(down.cut) * static_cast<u32>(w) +
+                                     static_cast<u32>(across.cut));
+        // The first visible row and column in the cursor image, one byte per pixel.
+        p->dest = static_cast<i32>(kCursorImage + kCursorImageSide * static_cast<u32>(down.start) +
+                                   static_cast<u32>(across.start));
         p->source_width = w;
         p->dest_pitch = side;
         p->clip_left = 0, p->clip_top = 0;
-        // Cuts the drawn size to the room right of x and below y, while source_width keeps the
-        // full w as the picture's row length.
-        p->columns = w < side - x ? w : side - x;
-        p->rows = h < side - y ? h : side - y;
+        // Only the visible size is drawn, while source_width keeps the full w as the picture's
+        // row length.
+        p->columns = across.length;
+        p->rows = down.length;
         p->dest_width = p->columns, p->dest_height = p->rows;
         p->shade_row = 0, p->mirror = 0, p->colour_mask = 0;
         call_at<Watcom, void>(ext::kSpriteRender, params.addr());
